The parsing of the list path and of the `/LOG=` path repeats itself. Both functions copy a path and apply the `MAX_LONG_PATH` limit in their own way, and blanks are skipped by separate loops. The log path is also copied before it is known to be valid, so a refused switch has to be cleaned up afterwards. Please give blank skipping and path copying one implementation each, and write a log path only once it is accepted. Accepted and refused arguments, the resulting paths and the rest text must stay as they are, so that the two parsers cannot drift apart.

`GetListPath` and `GetLogSwitch` do much the same work on different parts of the argument text. Each finds where a path starts and ends, checks its length against `MAX_LONG_PATH`, copies it unit by unit and ends it with a NUL. They are written in different styles, though: `GetListPath` finds both ends as indexes and copies afterwards, while `GetLogSwitch` copies as it scans, counting in `nLength`.

The limit shows the cost of that. `GetListPath` tests `nEnd - nStart > MAX_LONG_PATH` after the scan, and `GetLogSwitch` tests `nLength >= MAX_LONG_PATH` before each unit, once in the quoted branch and once in the unquoted one. These agree: a path of exactly `MAX_LONG_PATH` units is accepted and one unit more is refused. But a reader has to work that out from a `>` in one place and a `>=` in two others, and a later change to one of them could easily miss the rest.

Copying during the scan also explains `MalformedSwitch`. By the time a missing closing quote or stray text after the quote is found, part of the path is already in `pszLogPath`, so the function has to set the first unit back to 0 before it returns 0. Yet `GetLogSwitch` already sets `pszLogPath[0]` to 0 at its start. If nothing else is written until the switch is known to be good, that first assignment is enough and each refusal can be a plain `return 0`.

The blanks are the smaller repetition. `SkipProgramName` and `GetLogSwitch` end with the same two-line loop over `IsBlank`, and `GetListPath` walks the text after the closing quote with a third loop that looks for anything that is not a blank. All of them ask where the first non-blank unit is. I add `SkipBlanks` for that. It stops at the NUL by itself, because `IsBlank` is false for 0, so `GetListPath` only has to check whether the unit it stops at is the NUL.

For the copy I add `CopyPath`, which takes the start and the end of the path as pointers. It compares the distance with `MAX_LONG_PATH` before it writes anything, and returns 0 when the path is too long. An empty range is valid for it and gives an empty string. That matters because the two callers treat emptiness differently: an empty log path is accepted as "no log", while an empty list path is refused. So the `nEnd == nStart` test stays in `GetListPath` and does not move into the helper.

I considered going further, with one function that parses a quoted or unquoted path for both callers. It would need options, because the rules differ. An unquoted log path ends at the first blank, while an unquoted list path runs to the end of the text, blanks included. After a closing quote, the list allows only blanks, while the switch requires a blank or the end and then hands the remaining text back. A function with flags for all this would be harder to read than the two scans, so I share only the steps that really are the same.

Take `/LOG="C:\a.log" C:\l.txt` as the argument text. Today the loop copies eight units while it looks for the quote, then the NUL is written and the blank is skipped. With the new lines `pszStart` points at the `C`, `pszEnd` at the closing quote and `p` just behind it. `CopyPath` then copies the same eight units, and `*ppszRest` points at `C:\l.txt`. Both versions return 1 with `C:\a.log` in the buffer.

With `/LOG="C:\a.log"x` the present code copies the eight units, sees the `x`, and `MalformedSwitch` clears the first unit, which leaves the other seven behind the NUL. The new code returns 0 before it copies, so only the first unit of the buffer is ever written. As a string the result is empty in both cases, and `*ppszRest` still points at the whole argument text. The leftovers behind the NUL are the one difference in the buffer, and nobody who reads it as a string can notice it.

For the list, `"C:\l.txt"` followed by two blanks gives `nStart` 1 and `nEnd` 9. `SkipBlanks` starts at index 10, reaches the NUL, and eight units are copied, as now. With an `x` after the blanks it stops at the `x`, and the function returns 0 without touching `pszPath`, which is also what happens today. The check inside the unquoted loop, `nEnd > MAX_LONG_PATH`, stays where it is: it keeps the `int` index bounded on very long text. `CopyPath` still decides the exact limit, since that loop can finish with `nEnd` one above it.

One detail of the scan does change. A log path that is too long is now followed to its closing quote, its blank or the end of the text before it is refused, where the present loops give up at the limit. The answer is 0 either way, and the text ends in a NUL, so the scan always stops. The distance is a pointer difference, so it does not depend on the range of an `int`.

No signature changes, so the start-up code and the tests keep calling these functions as they do. The existing tests already include a log path that just fits and one that is too long, and those two matter most here. I would also want tests to pin down that `/LOG=""` returns 1 with an empty path, that a missing closing quote returns 0 with an empty path and the rest at the start of the arguments, and that a list path of exactly `MAX_LONG_PATH` units is accepted both quoted and unquoted.

@@ -4,6 +4,26 @@
 static int IsBlank(WCHAR ch)
 {
     return ch != 0 && ch <= ' ';
+}
+
+/* The first unit from pszText on that is no blank: the NUL at the latest. */
+static LPCWSTR SkipBlanks(LPCWSTR pszText)
+{
+    while (IsBlank(*pszText))
+        pszText++;
+    return pszText;
+}
+
+/* Copies the units from pszStart up to pszEnd into pszPath, with a NUL after
+   them: 0, and nothing written, when they are too many for a path. */
+static int CopyPath(LPCWSTR pszStart, LPCWSTR pszEnd, WCHAR *pszPath)
+{
+    if (pszEnd - pszStart > MAX_LONG_PATH)
+        return 0;
+    while (pszStart < pszEnd)
+        *pszPath++ = *pszStart++;
+    *pszPath = 0;
+    return 1;
 }
 
 LPCWSTR SkipProgramName(LPCWSTR pszCommandLine)
@@ -17,37 +37,30 @@
             bQuoted = !bQuoted;
         p++;
     }
-    while (IsBlank(*p))
-        p++;
-    return p;
+    return SkipBlanks(p);
 }
 
 int GetListPath(LPCWSTR pszArgs, WCHAR *pszPath)
 {
     int nStart = 0;
     int nEnd;
-    int i;
 
     if (pszArgs[0] == '"') {
         nStart = 1;
         for (nEnd = 1; pszArgs[nEnd] != '"'; nEnd++)
             if (pszArgs[nEnd] == 0)
                 return 0; /* no closing quote: the path may be cut */
-        for (i = nEnd + 1; pszArgs[i] != 0; i++)
-            if (!IsBlank(pszArgs[i]))
-                return 0; /* text after the path: not what the caller meant */
+        if (*SkipBlanks(pszArgs + nEnd + 1) != 0)
+            return 0; /* text after the path: not what the caller meant */
     } else {
         for (nEnd = 0; pszArgs[nEnd] != 0; nEnd++)
             if (nEnd > MAX_LONG_PATH)
                 return 0;
     }
 
-    if (nEnd == nStart || nEnd - nStart > MAX_LONG_PATH)
+    if (nEnd == nStart)
         return 0;
-    for (i = nStart; i < nEnd; i++)
-        pszPath[i - nStart] = pszArgs[i];
-    pszPath[nEnd - nStart] = 0;
-    return 1;
+    return CopyPath(pszArgs + nStart, pszArgs + nEnd, pszPath);
 }
 
 /* 1 when pszText begins with "/LOG=", in any case. */
@@ -67,17 +80,12 @@
     return 1;
 }
 
-static int MalformedSwitch(WCHAR *pszLogPath)
-{
-    pszLogPath[0] = 0;
-    return 0;
-}
-
 int GetLogSwitch(LPCWSTR pszArgs, WCHAR *pszLogPath, LPCWSTR *ppszRest)
 {
     static const int SWITCH_LENGTH = 5; /* "/LOG=" */
     LPCWSTR p;
-    int nLength = 0;
+    LPCWSTR pszStart;
+    LPCWSTR pszEnd;
 
     *ppszRest = pszArgs;
     /* cppcheck-suppress ctuArrayIndex ; it takes the static buffer for a size of 0 */
@@ -86,25 +94,23 @@
         return 1;
     p = pszArgs + SWITCH_LENGTH;
     if (*p == '"') {
-        for (p++; *p != '"'; p++) {
-            if (*p == 0 || nLength >= MAX_LONG_PATH)
-                return MalformedSwitch(pszLogPath); /* no closing quote, or too long */
-            pszLogPath[nLength++] = *p;
-        }
+        pszStart = p + 1;
+        for (p = pszStart; *p != '"'; p++)
+            if (*p == 0)
+                return 0; /* no closing quote */
+        pszEnd = p;
         p++;
         /* The path must end where its quote does. */
         if (*p != 0 && !IsBlank(*p))
-            return MalformedSwitch(pszLogPath);
+            return 0;
     } else {
-        for (; *p != 0 && !IsBlank(*p); p++) {
-            if (nLength >= MAX_LONG_PATH)
-                return MalformedSwitch(pszLogPath);
-            pszLogPath[nLength++] = *p;
-        }
+        pszStart = p;
+        while (*p != 0 && !IsBlank(*p))
+            p++;
+        pszEnd = p;
     }
-    pszLogPath[nLength] = 0;
-    while (IsBlank(*p))
-        p++;
-    *ppszRest = p;
+    if (!CopyPath(pszStart, pszEnd, pszLogPath))
+        return 0; /* too long */
+    *ppszRest = SkipBlanks(p);
     return 1;
 }
